GetSectionElements answers with the section elements of all owners, so a client interested in the walls of a section has to sort out the rest itself. Let a request name an optional ownerElementType that limits the list to section elements of such owners. Requests without it must get today's answer.

The input schema of this command offers `databases` and closes the object with `additionalProperties` false, so a request has no valid way to narrow the list. `Execute` hands `ListSectionElements` to `ListInRequestedDatabases` and returns the result as it comes. Take a section that shows two walls and one slab. Today a client gets three entries whatever it needs. With `ownerElementType` set to "Wall" it should get the two wall entries in the same order, and with "Door" an empty list.

I read the new member with `ReadElementTypeMember`, which leaves the type at zero when the member is absent and gives an error object when the name is no element type. I do this before any database is listed, so a wrong name costs no listing work. A name such as "Wal" is answered with "Invalid ownerElementType 'Wal'.", unless the schema check refuses it first.

The filter could also go into the listing step, but that step would then need the wanted type passed along with it. Filtering the finished answer keeps the step and its hand-over as they are. It also covers the requested databases and the current one in the same way, because both arrive in the single `sectionElements` list. The cost is that unwanted entries are built and then dropped, which I accept because the listing step looks the owner up to name its type anyway.

An entry probably lacks `ownerElementType` when its owner cannot be read. Such an entry cannot be shown to match, so it is left out when a type is asked for, and the schema description says so. An answer without `sectionElements`, such as an error object, is returned untouched. `Add` replaces a member where it stands, so other members of the answer keep their place and content. Tests should pin down a matching type, a type with no matches, an unknown name, an owner without a readable type, and an unchanged answer when the member is absent.

@@ -517,6 +517,10 @@
         "databases": {
             "$ref": "#/Databases",
             "description": "The section, elevation or interior elevation databases to list the section elements of. If omitted, the current database is used."
+        },
+        "ownerElementType": {
+            "$ref": "#/ElementType",
+            "description": "Optional filter: only section elements whose owner element is known to be of this type are returned."
         }
     },
     "additionalProperties": false
@@ -566,9 +570,27 @@
 
 GS::ObjectState GetSectionElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
+    API_ElemType ownerType;
+    // An invalid filter type is answered before any database is listed.
+    if (std::optional<GS::ObjectState> invalid = ReadElementTypeMember(parameters, "ownerElementType", ownerType))
+        return std::move(*invalid);
     // ListSectionElements is handed over as the step to run per database. It reads the current
     // database only, so picking the databases, and falling back to the current one when none are
     // named, happens around it.
-    return ListInRequestedDatabases(parameters, "sectionElements", ListSectionElements,
-                                    "Failed to list the section elements of the current database.");
-}
+    GS::ObjectState response = ListInRequestedDatabases(parameters, "sectionElements", ListSectionElements,
+                                                        "Failed to list the section elements of the current database.");
+    // Without a filter, or with an error object in place of the list, the answer stays as it is.
+    GS::Array<GS::ObjectState> listed;
+    if (ownerType.typeID == API_ZombieElemID || !response.Get("sectionElements", listed))
+        return response;
+    const GS::UniString wantedType = GetElementTypeName(ownerType.typeID);
+    GS::Array<GS::ObjectState> matching;
+    for (const GS::ObjectState& item : listed) {
+        // An item without an owner type cannot be shown to match and is left out.
+        GS::UniString itemType;
+        if (item.Get("ownerElementType", itemType) && itemType == wantedType)
+            matching.Push(item);
+    }
+    response.Add("sectionElements", matching);
+    return response;
+}
